The fade tests lean on the darkening side. The colour that levels 257 to 511 fade toward is only tried as white, so a mix-up of its red and blue would go unnoticed, and no timed fade is run from a low level up to a higher one.

Please cover fades toward a non-white upper colour, check that each half of the level range ignores the other half's colour, and run rising timed fades through to their target, including steps of zero or less. A timed fade that gets stuck should fail its test rather than hang it.

The helper `Faded` defaults `below` to `Black` and `above` to `White`, and that default hides a gap. White has equal red, green and blue, so any check that fades toward white gives the same answer whichever order `MakeFadeParams` unpacks the channels in. The colour for the lower half gets a real channel check: level 0 with 0x0000FF must turn black into 0xFE0000. The colour for the upper half has no such check here, because the comparison of level 600 with level 511 uses the defaults and the half-way case passes `White` explicitly.

A concrete case shows what this misses. Black at level 511 toward white gives 0xFEFEFE, and it would still give 0xFEFEFE if red and blue of the upper colour were swapped. With the script colour 0x302010, red is 0x10, green is 0x20 and blue is 0x30, so the correct result is 0x0F1F2F, while a swap would give 0x2F1F0F. Three unequal channels therefore settle the order in one check. I also keep pure red and pure blue, because a failure there is easier to read.

The value 0x0F1F2F follows from the hand-worked formula. For c = 0 the second term vanishes and the first is 256 * t * k >> 16. A full fade uses k = 255, which is what turns a target of 255 into 0xFE. With t = 48 this gives 47, which is 0x2F, and t = 32 and t = 16 give 31 and 15 in the same way. I want that arithmetic stated in `FormulaValues` as well, next to the case that has k = 128. For c = 100 and t = 200, k = 255 gives 121 + 78 = 199, so a full fade stops just short of its target, as the edge results suggest.

`MakeFadeParams` takes both colours and has to choose one by level. The header says that levels 0 to 254 go toward `colourBelow`, 257 to 511 go toward `colourAbove`, and 255 and 256 leave colours alone. I can check that choice without committing to the exact mix at intermediate levels: vary the colour that should not matter and require equal results. Levels 254 and 257 sit right beside the neutral pair, so an off-by-one in the choice of colour has a chance to show there. For 255 and 256 the expectation is simply the base colour, even with two non-neutral fade colours. I avoid exact numbers at levels such as 128 or 384, because they would rest on how the factor grows between the ends, which the header does not spell out.

The claim that levels above 511 count as 511 deserves the same treatment. Comparing 600 with 511 only toward white would probably let a wrong channel order through, and it says nothing about any other upper colour. Running the same comparison for white and for 0x302010 keeps the present check and adds the unequal one.

On the timed side, the test that runs a whole fade goes from 256 down to 0 in steps of 8 and expects 32 ticks. Nothing comparable runs upward there. The rising direction depends on its own comparison and clamp, most likely a separate branch in `NextFadeLevel`, so complete runs are worth having. From 0 to 256 by 8 the division is exact and takes 32 ticks. From 256 to 511 by 8, the thirty-first tick reaches 504 and the thirty-second must stop at 511 instead of 512. From 0 to 511 by 100, the levels are 100, 200, 300, 400, 500 and 511, which makes 6 ticks.

The existing loop has a weakness of its own: it ends only when `FadeDone` says so. If `NextFadeLevel` returned the same level while `FadeDone` still answered 0, the test would spin forever instead of failing. Copying that loop for the rising cases would copy the problem, so I move it into one helper that stops after 1000 ticks. The falling test uses the helper too. A stuck fade then returns 1000, which matches none of the expected counts, and the check on the final level still holds the target.

I considered turning the falling test into another row of the rising table. I leave it separate because its name states the 32-tick fact directly, and a failure there should point at that fact. In the table, the failure message carries the start and the target, since two of the rows start at 0.

Finally, the zero and negative step checks use a fade from 256 down to 0. A negative step in a rising fade could plausibly move the level away from its target, so the mirrored checks matter: `FadeDone` must be true for steps 0 and -8 from 0 to 256, and `NextFadeLevel` must leave 0 where it is. One more check requires that the same fade with step 8 is not done, so that a `FadeDone` that always ended rising fades could not pass. All of this is test code, and the fade functions themselves stay as they are.

@@ -15,6 +15,19 @@
   return bgr[0] | bgr[1] << 8 | bgr[2] << 16;
 }
 
+// Runs a timed fade to its end and returns its ticks. A fade that gets stuck
+// stops at MaxTicks, so that it fails its test instead of hanging it.
+const int MaxTicks = 1000;
+
+int RunFade(int32_t& level, int32_t target, int32_t step) {
+  int ticks = 0;
+  while (!FadeDone(level, target, step) && ticks < MaxTicks) {
+    level = NextFadeLevel(level, target, step);
+    ticks++;
+  }
+  return ticks;
+}
+
 TEST(Fade, EdgeLevels) {
   struct Case {
     uint32_t rgb;
@@ -30,12 +43,28 @@
 
 TEST(Fade, LevelsAbove511FadeAs511) {
   for (uint32_t rgb : {0x000000u, 0x804020u, 0xFFFFFFu, 0x01FE7Fu})
-    EXPECT_EQ(Faded(rgb, 600), Faded(rgb, 511));
+    for (int32_t above : {White, 0x302010})
+      EXPECT_EQ(Faded(rgb, 600, Black, above), Faded(rgb, 511, Black, above));
+}
+
+TEST(Fade, EachHalfUsesItsOwnColour) {
+  for (uint32_t rgb : {0x000000u, 0x804020u, 0xFFFFFFu}) {
+    for (int32_t level : {0, 128, 254})
+      EXPECT_EQ(Faded(rgb, level, 0x302010, Black), Faded(rgb, level, 0x302010, White)) << level;
+    for (int32_t level : {255, 256})
+      EXPECT_EQ(Faded(rgb, level, 0x302010, 0x0000FF), rgb) << level;
+    for (int32_t level : {257, 384, 511})
+      EXPECT_EQ(Faded(rgb, level, Black, 0x302010), Faded(rgb, level, White, 0x302010)) << level;
+  }
 }
 
 TEST(Fade, ChannelsFadeTowardTheirOwnChannel) {
   // Script colour 0x00BBGGRR: pure red. At level 0 black becomes pure red.
   EXPECT_EQ(Faded(0x000000, 0, 0x0000FF), 0xFE0000u);
+  // Level 511 reads the colour above in the same order.
+  EXPECT_EQ(Faded(0x000000, 511, Black, 0x0000FF), 0xFE0000u);
+  EXPECT_EQ(Faded(0x000000, 511, Black, 0xFF0000), 0x0000FEu);
+  EXPECT_EQ(Faded(0x000000, 511, Black, 0x302010), 0x0F1F2Fu);
   // Half way the base colour and the fade colour mix.
   uint32_t half = Faded(0x000000, 384, Black, White);
   EXPECT_GT(half & 0xFF, 100u);
@@ -46,6 +75,9 @@
   // Hand-worked: c = 100, t = 200, k = 128.
   // (156*200*128 >> 16) = 60; 256 - (56*128 >> 8) = 228; 100*228 >> 8 = 89.
   EXPECT_EQ(FadeChannel(100, 200, 128), 149);
+  // A full fade, k = 255, stops just short: 121 + 78, and 256*48*255 >> 16.
+  EXPECT_EQ(FadeChannel(100, 200, 255), 199);
+  EXPECT_EQ(FadeChannel(0, 48, 255), 47);
   EXPECT_EQ(FadeChannel(37, 99, 0), 37);
 }
 
@@ -59,13 +91,22 @@
 
 TEST(Fade, TimedFadeFrom256To0TakesThirtyTwoTicks) {
   int32_t level = 256;
-  int ticks = 0;
-  while (!FadeDone(level, 0, 8)) {
-    level = NextFadeLevel(level, 0, 8);
-    ticks++;
+  EXPECT_EQ(RunFade(level, 0, 8), 32);
+  EXPECT_EQ(level, 0);
+}
+
+TEST(Fade, RisingTimedFadesEndAtTheirTarget) {
+  struct Case {
+    int32_t start, target, step;
+    int ticks;
+  } cases[] = {
+      {0, 256, 8, 32}, {256, 511, 8, 32}, {0, 511, 100, 6},
+  };
+  for (const Case& c : cases) {
+    int32_t level = c.start;
+    EXPECT_EQ(RunFade(level, c.target, c.step), c.ticks) << c.start << " to " << c.target;
+    EXPECT_EQ(level, c.target) << c.start << " to " << c.target;
   }
-  EXPECT_EQ(ticks, 32);
-  EXPECT_EQ(level, 0);
 }
 
 TEST(Fade, StepsStopAtTheTarget) {
@@ -80,6 +121,11 @@
   EXPECT_TRUE(FadeDone(256, 0, 0));
   EXPECT_TRUE(FadeDone(256, 0, -8));
   EXPECT_EQ(NextFadeLevel(256, 0, -8), 256);
+  // A rising fade ends the same way.
+  EXPECT_TRUE(FadeDone(0, 256, 0));
+  EXPECT_TRUE(FadeDone(0, 256, -8));
+  EXPECT_EQ(NextFadeLevel(0, 256, -8), 0);
+  EXPECT_FALSE(FadeDone(0, 256, 8));
   EXPECT_TRUE(FadeDone(100, 100, 8));
   EXPECT_FALSE(FadeDone(100, 0, 8));
 }
